The ceiling monster tests get the bot's fright time wrong in places. The comment on `Drop` says the bot is startled by the sound as well as by the landing, yet the default covers the landing alone. The scenarios at the trigger spot use a bare 0.65, and one expected distance a bare 2 seconds, so neither follows the monster's known habits when those are retuned. These scenarios and expectations should follow the habits, the comment should be true, and the distance checks should also show that each fright costs the bot ground. The bot's behaviour stays as it is.

`Drop` builds a sight in which the monster has just begun to fall. Its `frozenFor` parameter defaults to `dropper::kLandingFright`, which is 0.35 seconds, but the comment above it says the bot is started by the sound that sets the monster off as well as by the landing. That is true only for the calls that pass 0.65f explicitly. A reader who trusts the comment will misread each scenario that relies on the default.

The second problem is the 0.65f itself. It is evidently the landing fright plus 0.3 seconds for the sound, but nothing says so, and the landing part is frozen into the literal. Suppose `kLandingFright` is retuned to 0.5. The default scenarios then use 0.5, while the trigger scenarios still use 0.65, which leaves only 0.15 for the sound. The cases described as the deaths would quietly describe a different situation from the one the bot meets.

The same weakness appears in the expected distance `1 + 2 * dropper::kPlayerSpeed`. The 2 stands for the fall plus the standing time, which `Drop` already takes from `kFallSeconds` and `kStandsAtLeast`. If `kStandsAtLeast` became 1.2, the bot would have walked 2.2 seconds, or 7.7 units, and the right answer would be 8.7. The check would still ask for 8 within 0.1 and would fail although the function under test was right.

I therefore name the quantities once in the test: `kDropSeconds` for the time until the monster may run, `kSoundFright` for the 0.3, and `kBothFrights` for the sum with the landing. Changing the default of `Drop` to both frights would also make the old comment true, but it would alter the scenarios in which the bot has just left the wardrobe, and nothing suggests those are wrong. I keep the default and correct the comment. The sound's duration has no counterpart among the `dropper` habits, so it stays a test constant.

A small helper, `BotAsItRuns`, gives the bot's position at the moment the monster sets off: the start position plus the unfrozen part of `kDropSeconds` at walking speed. It holds only while the bot is still short of the door, and its comment says so. From 0 with no fright it gives 7, so the expected distance to a monster at -1 is 8, exactly as today and with the same tolerance of 0.1.

That helper also lets the test pin down what a fright costs, which the walking-off check misses because it passes a fright of 0. With the landing alone the bot walks for 1.65 seconds and reaches 5.775, so the nearest distance is 6.775. With both frights it walks for 1.35 seconds and reaches 4.725, which gives 5.725. The bot is faster than the monster, so the gap only grows from there until the bot is at the door. I allow half of what the sound alone costs, 0.525, which is wide enough for a coarse time step and still ties each result to its own fright.

The check for passing the monster needs the same care. It places the monster at 6.1, which is beside the bot only because the bot happens to reach 6.225 after 1.35 seconds from 1.5. I derive that position and try the monster 0.125 short of it, level with it and 0.125 past it. The first of these is today's 6.1, so the existing check survives, and all three must come out below the present bound of 0.5.

For the wardrobe, the unfrightened check stays, and I add one with the landing fright. From 1.5 to -0.9 is 2.4 units, about 0.69 seconds of walking. With 0.35 of fright and 0.6 to get in, the bot is hidden after about 1.64 seconds, before the monster can run at 2, so the large number is still due. With both frights the total is about 1.94 seconds, which is so close to 2 that a stepped calculation could fall on either side, so I do not assert an exact result there.

In the table of choices, the expected moves stay the same and only the source of the fright time changes. The sum of 0.3f and 0.35f may differ from 0.65f in the last bit, which is far below any distance that decides these cases. No production code is involved.

@@ -12,14 +12,26 @@
 
 constexpr float kDoor = 8.3f, kWardrobe = -0.9f, kTrigger = 1.5f;
 
-// A drop that has just begun (a second of fall and a second of standing to come), the bot started by the
-// sound that sets it off as well as by the landing to come.
+// From the start of the drop until it may run.
+constexpr float kDropSeconds = dropper::kFallSeconds + dropper::kStandsAtLeast;
+// The sound that sets it off makes the bot start as well, where the bot crosses the spot itself.
+constexpr float kSoundFright = 0.3f;
+constexpr float kBothFrights = kSoundFright + dropper::kLandingFright;
+
+// Where the bot is as the monster begins to run, walking towards the door since its fright wore off (and
+// still short of the door).
+float BotAsItRuns(float me, float frozenFor) {
+    return me + (kDropSeconds - frozenFor) * dropper::kPlayerSpeed;
+}
+
+// A drop that has just begun (all of its fall and its standing to come), the bot started by the landing to
+// come alone unless told otherwise: kBothFrights where it crossed the spot that sets the monster off.
 DropperSight Drop(float me, float monster, float frozenFor = dropper::kLandingFright) {
     DropperSight s;
     s.me = me;
     s.monster = monster;
     s.reach = std::abs(monster - me);
-    s.untilItRuns = dropper::kFallSeconds + dropper::kStandsAtLeast;
+    s.untilItRuns = kDropSeconds;
     s.frozenFor = frozenFor;
     s.door = kDoor;
     s.wardrobe = kWardrobe;
@@ -40,22 +52,23 @@
         DropperSight sight;
         DropperMove expected;
     };
-    DropperSight noWardrobe = Drop(kTrigger, 6.1f, 0.65f);
+    DropperSight noWardrobe = Drop(kTrigger, 6.1f, kBothFrights);
     noWardrobe.wardrobe.reset();
     DropperSight standingLong = Drop(kTrigger, 3.5f, 0);
     standingLong.untilItRuns = 0.1f;
     const Case cases[] = {
         // The deaths: it landed between the bot and the door, the bot ran past it and was beside it as it
         // began to run.
-        {"lands by the door as the bot crosses the spot", Drop(kTrigger, 6.1f, 0.65f), DropperMove::IntoWardrobe},
-        {"lands mid-way to the door", Drop(kTrigger, 4.5f, 0.65f), DropperMove::IntoWardrobe},
+        {"lands by the door as the bot crosses the spot", Drop(kTrigger, 6.1f, kBothFrights),
+         DropperMove::IntoWardrobe},
+        {"lands mid-way to the door", Drop(kTrigger, 4.5f, kBothFrights), DropperMove::IntoWardrobe},
         {"out of the wardrobe, it drops on the way", Drop(kWardrobe, 4.0f), DropperMove::IntoWardrobe},
         {"out of the wardrobe, it drops by the door", Drop(kWardrobe, 6.0f), DropperMove::IntoWardrobe},
         {"it stood its time ahead of the bot", standingLong, DropperMove::IntoWardrobe},
         {"it runs at the bot from the door's side", Running(5, 7, 2), DropperMove::IntoWardrobe},
         // The door: it landed behind the bot, or so near that the bot is well past before it runs.
-        {"lands behind the bot", Drop(kTrigger, 0, 0.65f), DropperMove::ForTheDoor},
-        {"lands just past the bot", Drop(kTrigger, 2.3f, 0.65f), DropperMove::ForTheDoor},
+        {"lands behind the bot", Drop(kTrigger, 0, kBothFrights), DropperMove::ForTheDoor},
+        {"lands just past the bot", Drop(kTrigger, 2.3f, kBothFrights), DropperMove::ForTheDoor},
         {"out of the wardrobe, it drops by the wardrobe", Drop(kWardrobe, -0.5f), DropperMove::ForTheDoor},
         {"it runs after the bot from well behind", Running(5, 0, 5), DropperMove::ForTheDoor},
         {"the bot is at the door as it lands beside it", Drop(8.1f, 6.0f), DropperMove::ForTheDoor},
@@ -68,11 +81,22 @@
 TEST(BotYogi, ItComesNoNearerThanWhereItStartsToRun) {
     // It stands while the bot walks off: the nearest it comes is where the bot was when it set off.
     DropperSight s = Drop(0, -1, 0);
-    EXPECT_NEAR(NearestItComes(s, kDoor, 0), 1 + 2 * dropper::kPlayerSpeed, 0.1f);
-    // In before it runs: it never comes near.
+    EXPECT_NEAR(NearestItComes(s, kDoor, 0), BotAsItRuns(0, 0) + 1, 0.1f);
+    // A fright costs the bot its walk for as long; near enough here is half of what the sound alone costs.
+    const float nearEnough = kSoundFright * dropper::kPlayerSpeed / 2;
+    for (float frozenFor : {dropper::kLandingFright, kBothFrights}) {
+        EXPECT_NEAR(NearestItComes(Drop(0, -1, frozenFor), kDoor, 0), BotAsItRuns(0, frozenFor) + 1, nearEnough)
+            << "frozen for " << frozenFor;
+    }
+    // In before it runs, started by the landing or not: it never comes near.
     EXPECT_GT(NearestItComes(Drop(kTrigger, 3, 0), kWardrobe, dropper::kIntoWardrobe), 100);
-    // Passing it as it starts to run: right beside the bot.
-    EXPECT_LT(NearestItComes(Drop(kTrigger, 6.1f, 0.65f), kDoor, dropper::kIntoDoor), 0.5f);
+    EXPECT_GT(NearestItComes(Drop(kTrigger, 3), kWardrobe, dropper::kIntoWardrobe), 100);
+    // Passing it as it starts to run, a little before, level or a little after: right beside the bot.
+    const float passing = BotAsItRuns(kTrigger, kBothFrights);
+    for (float ahead : {-0.125f, 0.0f, 0.125f}) {
+        EXPECT_LT(NearestItComes(Drop(kTrigger, passing + ahead, kBothFrights), kDoor, dropper::kIntoDoor), 0.5f)
+            << "the monster ahead of the bot by " << ahead;
+    }
 }
 
 }  // namespace
